The virtual-key tests exercise Num Lock unevenly. Keypad 0 and the keypad point are checked in one state each, keypad 9 in neither, and the scancode sweep runs with Num Lock on only. Cover both states in these places, because key codes index the input table directly.

virtualKeyFor takes a numLock argument, and its header promises two results for the keypad digits and the point: VK_NUMPAD0..9 and VK_DECIMAL with Num Lock on, navigation codes with it off. The table pins both results for keypad 7 alone. Keypad 0 is checked with Num Lock on and the point with it off, so a wrong code in the other state of either key would go unnoticed. EveryCodeFitsTheInputTable passes true for every scancode, so the codes produced with Num Lock off are never held to the 256 limit.

I want each of these table keys to appear once per state. For the point, the present row passes false and expects VK_DELETE, 0x2E; the new row passes true and expects VK_DECIMAL, 0x6E. Keypad 0 gains a row that expects VK_INSERT with Num Lock off. Keypad 9 is worth adding because it is the top of the digit range: it should give VK_NUMPAD0 + 9, which is 0x69, with Num Lock on, and VK_PRIOR, 0x21, with it off. A mapping that computes digits from an offset would probably show an error at that end first.

For the sweep, I prefer an inner loop over both states to a second test, since the scancode range, the keycode construction and the bound are the same. Today SDL_SCANCODE_KP_PERIOD reaches the bound check with true only; with the loop it is checked with false as well. The failure text then has to include the state, because the scancode number by itself no longer identifies the failing call.

Two comments have to follow: the one saying that keypad 7 appears twice, and the one saying that Num Lock is on throughout. I leave keypad 5 without Num Lock out of the table, because the header names no navigation code that clearly belongs to it. The sweep still holds it to the limit in both states.

@@ -18,8 +18,8 @@
 
 // Letters and digits expect their ASCII codes, so W is 87 and 0 is 48. Function keys run on from
 // VK_F1 (0x70): F12 is 0x70 + 11 = 0x7B and F24 is 0x70 + 23 = 0x87. Left and right modifiers
-// share the general code, and an unknown key gives 0. Keypad 7 appears twice because Num Lock
-// switches it between a digit and Home.
+// share the general code, and an unknown key gives 0. Keypad 0, 7, 9 and the point appear twice
+// because Num Lock switches them between a character and a navigation key.
 const KeyCase keyCases[] = {
     {"W", SDL_SCANCODE_W, SDLK_w, false, 87},
     {"A", SDL_SCANCODE_A, SDLK_a, false, 65},
@@ -46,8 +46,12 @@
     {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, false, win::VK_CONTROL},
     {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, false, win::VK_MENU},
     {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, true, win::VK_NUMPAD0},
+    {"keypad 0 without Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, false, win::VK_INSERT},
     {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, true, win::VK_NUMPAD0 + 7},
     {"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, false, win::VK_HOME},
+    {"keypad 9 with Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, true, win::VK_NUMPAD0 + 9},
+    {"keypad 9 without Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, false, win::VK_PRIOR},
+    {"keypad point with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, win::VK_DECIMAL},
     {"keypad point without Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false,
      win::VK_DELETE},
     {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, win::VK_ADD},
@@ -75,10 +79,12 @@
         // The cast is needed because C++ does not convert an int to an enum implicitly.
         const auto scancode = static_cast<SDL_Scancode>(sc);
         // SDL_SCANCODE_TO_KEYCODE sets bit 30, so none of these keycodes is a plain character,
-        // even for letter keys. Num Lock is on throughout.
-        const UINT vk =
-            win::detail::virtualKeyFor(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), true);
-        EXPECT_LT(vk, 256u) << sc;
+        // even for letter keys. Num Lock changes what keypad keys give, so both states are swept.
+        for (const bool numLock : {false, true}) {
+            const UINT vk =
+                win::detail::virtualKeyFor(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), numLock);
+            EXPECT_LT(vk, 256u) << sc << ", numLock " << numLock;
+        }
     }
 }
 } // namespace
